The code that opens a file for restore exists twice: once for the first data write, and once for handles opened with FAM_BAR_CREATE_AT_OPEN. Both copies pick the random or sequential hint, ask for the access-control and owner rights, open again without them on error 5, and report the open file to the action callback. The read side spells out the same hint a third time. A change to one copy can easily miss the others. Each of these rules should be stated once, with no difference in access rights, flags, error codes or callback contents.

A write handle can get its file at two moments. With FAM_BAR_CREATE_AT_OPEN the file is made while the handle is being opened; otherwise `openForWrite` opens it at the first data write. Both routes do the same work with the Windows layer, and each spells it out in full. That is the awkwardness I want to remove, because nothing in the code ties the two copies together.

The shared work has three parts. First comes the caching hint: FAM_BAR_RANDOM selects `win::FILE_FLAG_RANDOM_ACCESS`, and its absence selects `win::FILE_FLAG_SEQUENTIAL_SCAN`. Then comes the open itself, which asks for `GENERIC_READ`, `GENERIC_WRITE`, `WRITE_DAC` and `WRITE_OWNER`. If that fails with error 5, the same open is tried again without the last two rights. Finally the file goes into `h->file`, and the action callback, if there is one, is told about it with action 2, the handle and the system handle.

Only one argument of the open really differs between the two routes. `openForWrite` passes a `disposition` it has worked out from what it found at the path, while the open-time route always passes `win::CREATE_NEW`. The share mode, the null security attributes, the backup-semantics flag and the fallback condition are equal. So one function that takes the handle and a disposition covers both, and I call it `openTarget`. It needs no context, because it neither logs nor allocates.

The hint deserves its own small function, since `openForRead` contains the same conditional when it builds `oflags`. Putting it only inside `openTarget` would leave the read side with a second statement of the same rule. `accessHint` therefore sits above the read code and serves both directions. The read side keeps its own handling of `FAM_BAR_FOLLOW` and `FAM_BAR_NO_BUFFERING` right next to the call, because those choices do not belong to the hint.

I considered going further and sharing the failure handling too, but the two routes are not the same there. `openForWrite` clears `attributesKnown` when the open fails, whereas the open-time route starts by freeing the path. Merging these would need parameters that only say which caller is asking, and that is harder to read than two short failure blocks. `openTarget` therefore returns the handle or `INVALID_HANDLE_VALUE`, and each caller deals with failure as it does today.

That choice puts a small duty on `openTarget`: both callers read `win::GetLastError()` straight after they see an invalid handle. The function must do nothing after its last `CreateFileW` call that could disturb that value, and it does nothing but return. If the first open fails with 5 and the second also fails, the error the caller reads is the one from the second open, exactly as now. I say this in the comment above the function, so that nobody later adds a call between the open and the return.

The order around the callback also matters. On the open-time route `s->created` is set before the callback runs, and in `openForWrite` it is set afterwards, under `!exists`. A callback receives the handle itself, so in principle it could call back into the layer and depend on that state. I keep both orders: the open-time route sets `s->created` and then calls `keepTarget`, and `openForWrite` calls `keepTarget` and then tests `exists`. On the open-time route `h->file` is now assigned just after `created` instead of just before it, but nothing runs between the two assignments, so no code can observe that.

The open-time route currently tests the local `flags`, while the shared function reads `h->flags`. These should be the same value, since the handle probably takes over the caller's flags before any file is opened; that is the one assumption to check before relying on it. The path needs no such check, as both copies already pass `h->path`.

Take a restore handle opened with FAM_BAR_CREATE_AT_OPEN and FAM_BAR_RANDOM, which is 0x40200000. Today the open-time route computes `FILE_FLAG_RANDOM_ACCESS`, combines it with `FILE_FLAG_BACKUP_SEMANTICS`, and calls `CreateFileW` with `CREATE_NEW` and all four rights. With `openTarget(h, win::CREATE_NEW)` the same hint comes from `accessHint(h)`, and the call has the same arguments. If the name already exists, the Windows layer answers 80. That is not 5, so neither form tries again, and the caller reads 80 in both.

As a second example, take a first data write where `disposition` is `OPEN_ALWAYS`, FAM_BAR_RANDOM is not set, and the request for `WRITE_DAC` and `WRITE_OWNER` is refused with 5. The present lines open again with only the generic read and write rights, the same disposition and the sequential hint. `openTarget` does the same, because both of its calls share one `oflags` value and one `disposition`. If the second open succeeds, `keepTarget` stores the file and reports it once; the refused first attempt is never reported, just as now.

Pipes stay out of this. Their open in `openForWrite` asks for `GENERIC_WRITE` alone with `OPEN_ALWAYS`, and it does not use the hint, although the hint is computed before the pipe test today. Removing that local makes the pipe branch easier to read, since it no longer follows a value it ignores. Routing pipes through `openTarget` would ask for different rights, so I leave that call alone.

Tests should pin down behaviour, since no result is meant to change. Useful checks are that a refusal with 5 on the first open still leads to a second one on both routes, and that another error does not. With an action callback installed, both routes should deliver action 2 together with the handle and its open system handle, exactly once. It is also worth checking that on the open-time route an existing file still fails with the existing-object code. The layer's fault hook is probably the simplest way to produce the refusal.

@@ -80,6 +80,12 @@
                 static_cast<unsigned long long>(end), famU8(h->path).c_str(), static_cast<int>(win::GetLastError()));
 }
 
+// The caching hint of an open: random access when asked for, else sequential.
+uint32_t accessHint(const FamBarHandle* h)
+{
+    return (h->flags & FAM_BAR_RANDOM) ? win::FILE_FLAG_RANDOM_ACCESS : win::FILE_FLAG_SEQUENTIAL_SCAN;
+}
+
 constexpr uint32_t kReadAccess = win::FILE_READ_DATA | win::FILE_READ_ATTRIBUTES | win::FILE_READ_EA |
                                  win::READ_CONTROL | win::SYNCHRONIZE | win::FILE_WRITE_ATTRIBUTES;
 
@@ -140,7 +146,7 @@
     uint32_t oflags = win::FILE_FLAG_BACKUP_SEMANTICS;
     if (!(h->flags & FAM_BAR_FOLLOW))
         oflags |= win::FILE_FLAG_OPEN_REPARSE_POINT;
-    oflags |= (h->flags & FAM_BAR_RANDOM) ? win::FILE_FLAG_RANDOM_ACCESS : win::FILE_FLAG_SEQUENTIAL_SCAN;
+    oflags |= accessHint(h);
     if (h->flags & FAM_BAR_NO_BUFFERING)
         oflags |= win::FILE_FLAG_NO_BUFFERING;
     // The attribute word comes with the description: the open handle needs
@@ -197,11 +203,37 @@
     return ZEL_FAM_RC_OK;
 }
 
+// Opens the file of a write handle with the rights to change its access
+// control and owner; when that is refused (5) it is opened again for its
+// data alone. After a failure the last error is that of the last open.
+win::HANDLE openTarget(const FamBarHandle* h, uint32_t disposition)
+{
+    const uint32_t access = win::GENERIC_READ | win::GENERIC_WRITE;
+    const uint32_t oflags = win::FILE_FLAG_BACKUP_SEMANTICS | accessHint(h);
+    win::HANDLE f = win::CreateFileW(h->path, access | win::WRITE_DAC | win::WRITE_OWNER, win::FILE_SHARE_READ,
+                                     nullptr, disposition, oflags, nullptr);
+    if (f == win::INVALID_HANDLE_VALUE && win::GetLastError() == 5)
+        f = win::CreateFileW(h->path, access, win::FILE_SHARE_READ, nullptr, disposition, oflags, nullptr);
+    return f;
+}
+
+// Keeps the file openTarget opened in the handle and reports it to the
+// action callback.
+void keepTarget(FamContext* ctx, FamBarHandle* h, win::HANDLE f)
+{
+    h->file = f;
+    if (!ctx->actionCb)
+        return;
+    ctx->actionInfo.action = 2;
+    ctx->actionInfo.handle = h;
+    ctx->actionInfo.systemHandle = f;
+    ctx->actionCb(ctx->actionUserData, &ctx->actionInfo);
+}
+
 // Opens the object of a write handle at its first data write.
 FamRetCode openForWrite(FamContext* ctx, FamBarHandle* h)
 {
     FamBarState* s = st(h);
-    const uint32_t hint = (h->flags & FAM_BAR_RANDOM) ? win::FILE_FLAG_RANDOM_ACCESS : win::FILE_FLAG_SEQUENTIAL_SCAN;
     if (s->isPipe) {
         win::HANDLE f = win::CreateFileW(h->path, win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr, win::OPEN_ALWAYS,
                                          win::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -251,12 +283,7 @@
         }
         FamFreeStatMemory(ctx, &found);
     }
-    win::HANDLE f = win::CreateFileW(h->path, win::GENERIC_READ | win::GENERIC_WRITE | win::WRITE_DAC | win::WRITE_OWNER,
-                                     win::FILE_SHARE_READ, nullptr, disposition, win::FILE_FLAG_BACKUP_SEMANTICS | hint,
-                                     nullptr);
-    if (f == win::INVALID_HANDLE_VALUE && win::GetLastError() == 5)
-        f = win::CreateFileW(h->path, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
-                             disposition, win::FILE_FLAG_BACKUP_SEMANTICS | hint, nullptr);
+    win::HANDLE f = openTarget(h, disposition);
     if (f == win::INVALID_HANDLE_VALUE) {
         uint32_t e = win::GetLastError();
         h->attributesKnown = 0;
@@ -267,13 +294,7 @@
                 static_cast<int>(e));
         return famFromWinError(e);
     }
-    h->file = f;
-    if (ctx->actionCb) {
-        ctx->actionInfo.action = 2;
-        ctx->actionInfo.handle = h;
-        ctx->actionInfo.systemHandle = f;
-        ctx->actionCb(ctx->actionUserData, &ctx->actionInfo);
-    }
+    keepTarget(ctx, h, f);
     if (!exists)
         s->created = 1;
     return ZEL_FAM_RC_OK;
@@ -458,15 +479,7 @@
     } else {
         s->sourcePlatform = 0x7fffffff;
         if (flags & FAM_BAR_CREATE_AT_OPEN) {
-            const uint32_t hint =
-                (flags & FAM_BAR_RANDOM) ? win::FILE_FLAG_RANDOM_ACCESS : win::FILE_FLAG_SEQUENTIAL_SCAN;
-            win::HANDLE f = win::CreateFileW(h->path,
-                                             win::GENERIC_READ | win::GENERIC_WRITE | win::WRITE_DAC | win::WRITE_OWNER,
-                                             win::FILE_SHARE_READ, nullptr, win::CREATE_NEW,
-                                             win::FILE_FLAG_BACKUP_SEMANTICS | hint, nullptr);
-            if (f == win::INVALID_HANDLE_VALUE && win::GetLastError() == 5)
-                f = win::CreateFileW(h->path, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
-                                     win::CREATE_NEW, win::FILE_FLAG_BACKUP_SEMANTICS | hint, nullptr);
+            win::HANDLE f = openTarget(h, win::CREATE_NEW);
             if (f == win::INVALID_HANDLE_VALUE) {
                 uint32_t e = win::GetLastError();
                 famFree(ctx, h->path);
@@ -480,14 +493,8 @@
                             static_cast<int>(e));
                 return rc;
             }
-            h->file = f;
             s->created = 1;
-            if (ctx->actionCb) {
-                ctx->actionInfo.action = 2;
-                ctx->actionInfo.handle = h;
-                ctx->actionInfo.systemHandle = f;
-                ctx->actionCb(ctx->actionUserData, &ctx->actionInfo);
-            }
+            keepTarget(ctx, h, f);
         }
     }
     s->streamId = s->stat.type == FAM_OBJ_LINK ? FAM_STREAM_LINK_TARGET
